A message box that is given a fixed position goes exactly there, even when that puts part of it off the screen. The "not yet" notice asks for a corner 30 px left of and 90 px above the mouse, so near the top of the screen its title bar can be out of reach. A centred box taller than the screen loses its top in the same way. Such boxes should stay within the usable area of the screen, moved only as far as needed. If a box is too large to fit, its top-left corner should be in view. Positions that already leave enough room should not change.

When `message()` receives a `topLeft`, it calls `adjustSize()` and then `box.move(*topLeft)`. Nothing compares that point with a screen. The interface describes `topLeft` only as screen coordinates, so a caller may pass a point that leaves no room for the box, or one that is on no screen at all.

`ShowNotYetNotice` does this easily, because it subtracts 30 from the cursor's x and 90 from its y. With one 1920x1080 screen at the origin, a cursor at (10, 20) requests (-20, -70). The present code moves the box there, so its title bar is above the visible area. Some window managers probably correct such a position, but the code should not depend on that.

The opposite edges have the same problem. A cursor at (1900, 1060) requests (1870, 970), and a box 300 wide and 120 high would then extend past the right and bottom edges, hiding its button. I could clamp the point inside `ShowNotYetNotice`, but the size of the box is not known there. The placement callback in `message()` runs after the box has its text and buttons, so that is the right place, and any other caller that passes `topLeft` benefits as well.

`messageOnScreenCentre()` has a related weakness. It subtracts half the box size from the centre of the available area, which is fine until the box is taller than that area. A 400x1200 box on the same screen gets y = 539 - 600 = -61, so its top is cut off. Both functions can therefore share one helper, `moveInside()`, which takes the box, the permitted area and the wanted corner. It first limits the corner so that the right and bottom edges fit, then applies the left and top limits. That order matters for a box that is too large: the top-left corner wins, and the 1200 px box goes to y = 0.

`box.height()` does not include the window's title bar, while `move()` positions the outer frame. If I ignored that, a box pushed up from the bottom edge would still hang over by the height of its title bar, which could cover part of the button row. The real frame is not known before the box is shown, so I take `PM_TitleBarHeight` from the box's style as an estimate. This requires including `QStyle`. The thin side borders are not worth estimating.

I also need to choose a screen for `topLeft`. Using the parent's screen would be wrong when the mouse is on another monitor, and a lookup of the screen under the point finds none for (-20, -70). `screenNearest()` instead measures the distance from the point to each screen's geometry and takes the smallest. A point inside a screen has distance 0, so the ordinary case needs no separate branch. If there are no screens, the box still moves to the requested point, as it does now.

With the new placement and a title bar of 24 px, the request for (-20, -70) becomes (0, 0), and the request for (1870, 970) becomes (1620, 936) for the 300x120 box. A cursor at (500, 400) still gives (470, 310) for that box, and a centred 400x200 box still lands on (759, 439). A centred box that only just fits may move up by a few pixels, because space for the title bar is now reserved. The comment in `ShowNotYetNotice` promises an exact offset from the mouse, so it has to mention the screen edges too.

A test should pin down a corner beyond the top left, one too close to the bottom right, and one with ample room that stays exactly where it was requested. It should also cover a centred box taller than the available area and check that its top is at the area's top. The expected coordinates should come from the screen's `availableGeometry()` and the style's title bar height, because both vary between platforms. A layout with two screens is worth checking by hand, with the mouse near the top of the second one.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 
 #include <algorithm>
@@ -61,6 +62,37 @@
             return i;
     }
     return 0;
+}
+
+// The screen the point is on, or the closest one when it lies outside them all. Null only when
+// there is no screen.
+QScreen *screenNearest(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Moves the box to topLeft, or as little away from it as keeps the box within room. A box too
+// large for room keeps its top-left corner in view. The box must have its size already.
+void moveInside(QMessageBox &box, const QRect &room, const QPoint &topLeft)
+{
+    // height() leaves out the title bar, and the real frame is unknown until the box is shown.
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    const int x = std::min(topLeft.x(), room.right() + 1 - box.width());
+    const int y = std::min(topLeft.y(), room.bottom() + 1 - box.height() - titleBar);
+    box.move(std::max(x, room.left()), std::max(y, room.top()));
 }
 } // namespace
 
@@ -246,11 +278,15 @@
 Platform::Answer QtPlatform::message(QWidget *parent, MessageKind kind, const QString &title, const QString &text,
                                      Buttons buttons, std::optional<QPoint> topLeft)
 {
-    // Without topLeft, Qt places the box itself.
+    // Without topLeft, Qt places the box itself. With it, the box goes there, moved inward where
+    // it would otherwise leave the screen.
     return runMessage(parent, kind, title, text, buttons, [topLeft](QMessageBox &box) {
         if (topLeft) {
             box.adjustSize();
-            box.move(*topLeft);
+            if (const QScreen *screen = screenNearest(*topLeft))
+                moveInside(box, screen->availableGeometry(), *topLeft);
+            else
+                box.move(*topLeft);
         }
     });
 }
@@ -267,7 +303,8 @@
             return;
         box.adjustSize();
         const QRect room = screen->availableGeometry();
-        box.move(room.center() - QPoint(box.width() / 2, box.height() / 2));
+        // A box taller or wider than the screen starts at its top or left edge instead.
+        moveInside(box, room, room.center() - QPoint(box.width() / 2, box.height() / 2));
     });
 }
 
@@ -384,7 +421,7 @@
 void Messages::ShowNotYetNotice(QWidget *parent)
 {
     // The box's top-left corner sits 30 px left of and 90 px above the mouse, so a cursor at (500,
-    // 400) places it at (470, 310).
+    // 400) places it at (470, 310). Near a screen edge, message() moves it inward to stay in view.
     const QPoint c = QCursor::pos();
     Platform::instance().message(parent, Platform::MessageKind::Information, InfoTitle, QStringLiteral("現在作成中です。"),
                                  Platform::Buttons::Ok, QPoint(c.x() - 30, c.y() - 90));
